The window offers three kinds of similar words: the same beginning, the French dictionary form and the English one. The window tests only ever choose a dictionary form in French, so a break in picking, keeping or applying the English one would go unnoticed. Going back to the same beginning is not checked across a restart either, nor is a dictionary folder that holds one language alone or half a dictionary. Please cover these cases. Machines without the English dictionary should skip the tests that need it, and every existing check must stay.

The tests in these lines follow one path closely. They click the dictionary form, wait for FamilyKind::kLemmaFrench, read "lemma-fr\n" from the preferences file, compare the Top-100, then restart and find the French form again. FamilyKind has a third value, kLemmaEnglish, and the list beside the radio buttons is how a writer reaches it. Nothing in these lines selects that value, so a swapped list index or a wrong preference name for English could pass unseen.

The cause is simply that the cases grew around one language. The click and its wait are also written out in full each time, and the search for the line that explains a missing dictionary sits inside a single test. Adding an English path and two more folder situations in that style would repeat long stretches of code. I therefore move those sequences into the fixture first, and then write the new cases on top of them.

clickKind performs the same real click on a radio button as before and returns whether the kind followed. Callers keep ASSERT_TRUE around it, so a click that never takes effect still stops the test at that point. reasonShown walks the children of the choice, takes the shown wxStaticText and undoes the wrapping. It returns an empty string when there is no such text. An equality check with the full sentence therefore still fails when the line is absent, which is what the former ASSERT_NE on the pointer guarded.

For the language list I send a wxEVT_CHOICE event instead of driving the popup with the pointer. A GTK popup is a separate window whose item positions the test would have to guess, and that would make the test fragile for little gain. The fixture's clickSwitch already does the same for check boxes: it sets the control, then has it process the event. The radio button itself is still clicked for real, so the pointer path stays covered.

The list order is French, then English. The existing French-window check reads item 0 as the French name, and FamiliesChoice keeps its two lemma sources in that order as well. I name the positions kFrenchItem and kEnglishItem so the tests do not carry bare numbers. That English is item 1 is an inference from that order, and it is probably right because the list has only those two languages to offer.

For the English text I want forms that the ordinary affix rules link. Pairs such as "goes" and "went" depend on the lists of irregular forms, which are optional even when the dictionary is installed. "carries", "carried" and "carry" need only regular suffixes. With "He carries one; they carried two; to carry a candle.", the English form should give a family of three: "  3 : carries" followed by "carried" and "carry" on indented lines.

I look for that block inside the Top-100 and do not compare the whole pane. The other words, such as "they", may or may not be in the default list of words to skip, and that has nothing to do with families. The order inside the block follows the text, as it does in the French expectation, where "mangeons", "mangèrent" and "manger" appear in the order they are written. The French comparison stays exact, and its expected string becomes a constant because three tests now need it.

Keeping the choice deserves a restart in each direction. After picking English, the file should hold "lemma-en\n", and the next window should show the dictionary-form button ticked with the English item selected. Picking French from the list then has to bring back the full French result for the conjugations. This shows that the list works both ways and that the English lemmas do not linger.

Today the first test ends once the French form has survived a restart. It never returns to the default, so a choice that could be set but not undone would pass. I add a click on the same beginning, another restart, and a check that "mangèrent" is no longer an indented member of a family. For that return I check the behaviour after the restart and not the file's bytes, because what matters to the writer is what the next window shows.

Marking and hiding take their own route from a click to the colours, so English gets a case there too. It starts from a preferences file that already says "lemma-en\n", which also covers reading that name at start. An ALT+click on "carried" should grey "carries" and "carry", and a second one should restore kClose. A plain click on "carry" should then mark all three forms, while "candle" keeps the colour it had before.

The existing missing-dictionary test points at a folder that does not exist, so both languages are absent at once. Two intermediate situations are more likely on a real machine. In the first, only the French package is installed and the preference asks for English. The header of FamiliesChoice says that a kind without its dictionary leaves the same beginning chosen, so the window should open on kBeginning, and an explicit Choose of English should stay there with no lemmas. Choosing French must then work fully.

The second situation is a broken installation where the affix file is present but the word list is not. findDictionary promises no dictionary when either file is missing. The window should therefore behave as if nothing were installed: the button is greyed and the line names hunspell-fr. Without this case, a check that looked only at the .aff file would leave the button enabled and would fail later, when the lemmas are loaded.

I build both folders from copies of the installed French files, with the paths findDictionary returns. Inventing a small dictionary would mean hard-coding file names that belong to the lookup, and its results would not be comparable with the expected conjugations. The copies go under the test's own m_dir. The fixture's TearDown already puts DictionaryFolder back after each test, so later tests look in the usual place.

The French dictionary is already a requirement of these tests, so the new folder cases assert that it is there. English has not been needed here until now, and demanding it would turn a missing optional package into a failure. The two English tests therefore call GTEST_SKIP with the package name when findDictionary finds nothing. The comment at the top of the file should also say that both languages are covered.

@@ -1,5 +1,6 @@
-// The kind of similar words in the window: chosen with the pointer, kept
-// in the preferences file and never in config.txt, applied by Process,
+// The kind of similar words in the window, the same beginning or the same
+// French or English dictionary form: chosen with the pointer and the list,
+// kept in the preferences file and never in config.txt, applied by Process,
 // marking and hiding, and greyed with its reason without a dictionary.
 #include "ui/families_choice.h"
 
@@ -38,6 +39,47 @@
     auto* found = wxDynamicCast(choice().FindWindow(id), Control);
     EXPECT_NE(found, nullptr) << id;
     return *found;
+  }
+
+  // Opens the window on a preferences file holding `kept`.
+  void startWith(const std::string& kept) {
+    std::ofstream(FamiliesChoice::PreferencesPath()) << kept;
+    openFrame();
+  }
+
+  // Has the dictionaries looked for in a folder with copies of `files` alone.
+  void installOnly(const std::vector<std::string>& files) {
+    const fs::path folder = m_dir / "dictionaries";
+    fs::create_directory(folder);
+    for (const std::string& file : files) fs::copy_file(file, folder / fs::path(file).filename());
+    FamiliesChoice::DictionaryFolder() = folder.string();
+  }
+
+  // Clicks the radio button `id`; true when `kind` came to be chosen.
+  bool clickKind(int id, FamilyKind kind) {
+    clickOn(control<wxRadioButton>(id));
+    return waitFor([&] { return choice().Kind() == kind; });
+  }
+
+  // Picks an item of the list of languages, with the event that brings.
+  void pickLanguage(int item) {
+    wxChoice& languages = control<wxChoice>(kStrFrenchDictionary);
+    languages.SetSelection(item);
+    wxCommandEvent event(wxEVT_CHOICE, languages.GetId());
+    event.SetEventObject(&languages);
+    event.SetInt(item);
+    languages.GetEventHandler()->ProcessEvent(event);
+  }
+
+  // The line that says why a choice is greyed; empty when none is shown.
+  wxString reasonShown() {
+    wxString said;
+    for (wxWindow* child : choice().GetChildren()) {
+      auto* text = dynamic_cast<wxStaticText*>(child);
+      if (text && text->IsShown()) said = text->GetLabel();
+    }
+    said.Replace("\n", " ");  // wrapped to the section's width
+    return said;
   }
 
   // A real click in the middle of `window`, and the events it brings.
@@ -58,7 +100,18 @@
   }
 };
 
+// The items of the list of languages.
+constexpr int kFrenchItem = 0;
+constexpr int kEnglishItem = 1;
+
+const char kNoFrenchDictionary[] = "No French dictionary: install the package hunspell-fr.";
+
 const std::string kConjugations = "Nous mangeons; ils mang\xE8rent; il faut manger.";
+// Their Top-100 by French dictionary form.
+const std::string kConjugationsByForm =
+    "  3 : mangeons\n       mang\xE8rent\n       manger\n  1 : faut\n  1 : nous\n";
+// Regular forms: they need no list of irregular ones.
+const std::string kCarrying = "He carries one; they carried two; to carry a candle.";
 
 TEST_F(SimilarWordsKind, TheDictionaryFormIsChosenWithThePointerAndKeptOutsideConfig) {
   openFrame();
@@ -67,11 +120,9 @@
   EXPECT_TRUE(control<wxRadioButton>(kStrSameBeginning).GetValue());
   EXPECT_EQ(processed(kConjugations).find("       mang\xE8rent"), std::string::npos);
 
-  clickOn(control<wxRadioButton>(kStrSameDictionaryForm));
-  ASSERT_TRUE(waitFor([&] { return choice().Kind() == FamilyKind::kLemmaFrench; }));
+  ASSERT_TRUE(clickKind(kStrSameDictionaryForm, FamilyKind::kLemmaFrench));
   EXPECT_EQ(readFile(FamiliesChoice::PreferencesPath()), "lemma-fr\n");
-  EXPECT_EQ(processed(kConjugations),
-            "  3 : mangeons\n       mang\xE8rent\n       manger\n  1 : faut\n  1 : nous\n");
+  EXPECT_EQ(processed(kConjugations), kConjugationsByForm);
 
   // The next start shows the choice; config.txt never held it.
   closeFrame();
@@ -79,6 +130,37 @@
   openFrame();
   EXPECT_EQ(choice().Kind(), FamilyKind::kLemmaFrench);
   EXPECT_TRUE(control<wxRadioButton>(kStrSameDictionaryForm).GetValue());
+
+  // Going back to the same beginning is kept as well.
+  ASSERT_TRUE(clickKind(kStrSameBeginning, FamilyKind::kBeginning));
+  closeFrame();
+  openFrame();
+  EXPECT_EQ(choice().Kind(), FamilyKind::kBeginning);
+  EXPECT_EQ(processed(kConjugations).find("       mang\xE8rent"), std::string::npos);
+}
+
+TEST_F(SimilarWordsKind, TheEnglishFormIsPickedFromTheListAndKept) {
+  if (!findDictionary(Language::kEnglish).has_value()) {
+    GTEST_SKIP() << dictionaryPackage(Language::kEnglish) << " is not installed";
+  }
+  openFrame();
+  ASSERT_TRUE(clickKind(kStrSameDictionaryForm, FamilyKind::kLemmaFrench));
+  pickLanguage(kEnglishItem);
+  EXPECT_EQ(choice().Kind(), FamilyKind::kLemmaEnglish);
+  EXPECT_EQ(readFile(FamiliesChoice::PreferencesPath()), "lemma-en\n");
+  const std::string top100 = processed(kCarrying);
+  EXPECT_NE(top100.find("  3 : carries\n       carried\n       carry\n"), std::string::npos)
+      << top100;
+
+  closeFrame();
+  openFrame();
+  EXPECT_EQ(choice().Kind(), FamilyKind::kLemmaEnglish);
+  EXPECT_TRUE(control<wxRadioButton>(kStrSameDictionaryForm).GetValue());
+  EXPECT_EQ(control<wxChoice>(kStrFrenchDictionary).GetSelection(), kEnglishItem);
+
+  pickLanguage(kFrenchItem);
+  EXPECT_EQ(choice().Kind(), FamilyKind::kLemmaFrench);
+  EXPECT_EQ(processed(kConjugations), kConjugationsByForm);
 }
 
 TEST_F(SimilarWordsKind, MarkingAndHidingFollowTheDictionaryForm) {
@@ -105,25 +187,67 @@
   EXPECT_EQ(colourAt(at("valise")), valise);
 }
 
+TEST_F(SimilarWordsKind, MarkingAndHidingFollowTheEnglishForm) {
+  if (!findDictionary(Language::kEnglish).has_value()) {
+    GTEST_SKIP() << dictionaryPackage(Language::kEnglish) << " is not installed";
+  }
+  startWith("lemma-en\n");
+  ASSERT_EQ(choice().Kind(), FamilyKind::kLemmaEnglish);
+  processed(kCarrying);
+  auto at = [](const char* word) { return static_cast<long>(kCarrying.find(word)); };
+  const Rgb candle = colourAt(at("candle"));
+  EXPECT_EQ(colourAt(at("carry")), classColour(HighlightClass::kClose));
+
+  m_frame->Editor().SendWordClick(at("carried"), false, true);
+  EXPECT_EQ(colourAt(at("carries")), hiddenColour(HighlightClass::kClose));
+  EXPECT_EQ(colourAt(at("carry")), hiddenColour(HighlightClass::kClose));
+  m_frame->Editor().SendWordClick(at("carried"), false, true);
+  EXPECT_EQ(colourAt(at("carry")), classColour(HighlightClass::kClose));
+
+  m_frame->Editor().SendWordClick(at("carry"), false, false);
+  EXPECT_EQ(m_frame->MarkedWord(), "carry");
+  for (const char* form : {"carries", "carried", "carry"}) {
+    EXPECT_EQ(colourAt(at(form)), markedColour(HighlightClass::kClose)) << form;
+  }
+  EXPECT_EQ(colourAt(at("candle")), candle);
+}
+
 TEST_F(SimilarWordsKind, AMissingDictionaryGreysTheChoiceAndSaysWhy) {
   FamiliesChoice::DictionaryFolder() = (m_dir / "no-dictionaries").string();
-  std::ofstream(FamiliesChoice::PreferencesPath()) << "lemma-fr\n";
-  openFrame();
+  startWith("lemma-fr\n");
   EXPECT_EQ(choice().Kind(), FamilyKind::kBeginning);
   EXPECT_FALSE(control<wxRadioButton>(kStrSameDictionaryForm).IsEnabled());
   EXPECT_TRUE(control<wxRadioButton>(kStrSameBeginning).GetValue());
-  wxStaticText* reason = nullptr;
-  for (wxWindow* child : choice().GetChildren()) {
-    if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->IsShown()) reason = text;
-  }
-  ASSERT_NE(reason, nullptr);
-  wxString said = reason->GetLabel();
-  said.Replace("\n", " ");  // wrapped to the section's width
-  EXPECT_EQ(said, "No French dictionary: install the package hunspell-fr.");
+  EXPECT_EQ(reasonShown(), kNoFrenchDictionary);
   // The same beginning works as ever: manger joins mangeons, mangerent does not.
   const std::string top100 = processed(kConjugations);
   EXPECT_NE(top100.find("mangeons\n       manger\n"), std::string::npos) << top100;
   EXPECT_EQ(top100.find("mang\xE8rent\n       "), std::string::npos) << top100;
+}
+
+TEST_F(SimilarWordsKind, OneDictionaryAloneServesItsOwnLanguage) {
+  const auto french = findDictionary(Language::kFrench);
+  ASSERT_TRUE(french.has_value());
+  installOnly({french->affixes, french->words});
+  startWith("lemma-en\n");
+  EXPECT_EQ(choice().Kind(), FamilyKind::kBeginning);
+  choice().Choose(FamilyKind::kLemmaEnglish);
+  EXPECT_EQ(choice().Kind(), FamilyKind::kBeginning);
+  EXPECT_EQ(choice().Lemmas(), nullptr);
+
+  choice().Choose(FamilyKind::kLemmaFrench);
+  EXPECT_EQ(choice().Kind(), FamilyKind::kLemmaFrench);
+  EXPECT_EQ(processed(kConjugations), kConjugationsByForm);
+}
+
+TEST_F(SimilarWordsKind, HalfADictionaryCountsAsMissing) {
+  const auto french = findDictionary(Language::kFrench);
+  ASSERT_TRUE(french.has_value());
+  installOnly({french->affixes});
+  startWith("lemma-fr\n");
+  EXPECT_EQ(choice().Kind(), FamilyKind::kBeginning);
+  EXPECT_FALSE(control<wxRadioButton>(kStrSameDictionaryForm).IsEnabled());
+  EXPECT_EQ(reasonShown(), kNoFrenchDictionary);
 }
 
 TEST_F(SimilarWordsKind, TheSwitchOfSimilarWordsGreysTheKindWithItsNumbers) {
@@ -137,15 +261,13 @@
   EXPECT_TRUE(letters.IsEnabled());
 
   // The numbers of the same-beginning rule do nothing for dictionary forms.
-  clickOn(control<wxRadioButton>(kStrSameDictionaryForm));
-  ASSERT_TRUE(waitFor([&] { return choice().Kind() == FamilyKind::kLemmaFrench; }));
+  ASSERT_TRUE(clickKind(kStrSameDictionaryForm, FamilyKind::kLemmaFrench));
   EXPECT_FALSE(letters.IsEnabled());
   EXPECT_FALSE(numberField(&AnalysisSettings::m_samePercent)->IsEnabled());
   clickSwitch(kSwitchSame, false);
   clickSwitch(kSwitchSame, true);
   EXPECT_FALSE(letters.IsEnabled());
-  clickOn(control<wxRadioButton>(kStrSameBeginning));
-  ASSERT_TRUE(waitFor([&] { return choice().Kind() == FamilyKind::kBeginning; }));
+  ASSERT_TRUE(clickKind(kStrSameBeginning, FamilyKind::kBeginning));
   EXPECT_TRUE(letters.IsEnabled());
   // Process writes the settings back into the pane, with its enabling rules.
   choice().Choose(FamilyKind::kLemmaFrench);
